Sharpen the Options tests so that they show what OK stores and what Cancel discards. Today the daytime daily-run case can pass even if the Options dialog never opens, and the backup-retention check never fixes the starting value. There is also no check that a cancelled daily-run time leaves the run alone, or that the implied decimal, old registration card and hover help boxes are stored by OK and dropped by Cancel. Each of these should fail visibly when it breaks, including when the dialog is reopened, because clerks rely on these settings.

The tests around Tools > Options share one pattern: they install a TModalCloser answer for TfrmOptionsMaint, trigger the menu action and then look at a setting or an effect. The pattern works, but it rarely says whether the dialog opened at all. Where the expected effect is a change, a missing dialog fails the test indirectly. Where the expected effect is that nothing happens, a missing dialog looks the same as success.

The daily-run test has such a case. Its table holds QTime(0, 31), which must run, and QTime(14, 1), which must not. For the second entry the expected count is 0 and nothing in the loop records that the answer was ever called. If the action stopped opening the dialog, the run would probably already have moved on after the first entry. The tick would then still find nothing due, and the case would pass without testing the daytime rule.

The first test has a milder weakness. It picks "90" in the backup retention list, presses OK and expects FilePurgeDays() to be 90, but it never establishes what the value was before. If the station's default were 90, the check would hold even if OK stored nothing. I set the value to 30 before opening the dialog, so a result of 90 has to come from the clerk's choice.

The remaining need is coverage of the General page. The dialog's own contract says that most values are written when it closes with OK, and it names a short list of values that are written at once. Neither the daily-run time nor the plain check boxes are on that list. So OK must store them and Cancel must leave them alone, and that is worth pinning down from the running program's side, through the real menu action.

I start with a fixture helper, RunOptions, which runs the action once with the given clerk and returns whether the dialog opened. Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a dialog that does not appear is reported as exactly that. The alternative is a separate flag in every test, which repeats the same three steps and is easy to forget in precisely the cases where nothing is expected to happen.

RunOptions is a member template rather than a function taking std::function. The clerk is always a lambda given on the spot, so the template adds no conversion. The closer lives only for the duration of the call and uses TModalCloser::Once, as the present code does, so two openings in one test cannot answer each other's dialog.

The daily-run test builds its own TStartup, TMainForm and wiring objects. A second daily-run test would have to copy all of that, so I move it into StartWithDailyRun. It starts through StartWithOptions(false), wires the timers and only then logs on, because the present test also has its TTimerWiring in place before the logon. The overnight run is still replaced by a counter that returns 1, now kept in the fixture as OvernightRuns.

Lifetime needs some care. The timer wiring is constructed with the startup and the window, so it has to go before either of them. In the present test the reverse destruction of locals does that. In the fixture, TearDown resets Timers before Options, MainServices, Window and Startup, which keeps the same order.

The table test keeps its two times and its expectations. For QTime(0, 31) the clock stands at 00:30:00 while the dialog is open, the tick comes at 00:32:30, and the count must be 1, both before and after. For QTime(14, 1) the tick comes at 14:02:30 and the count must be 0. What is new is that the dialog must have opened in both cases, and that DailyTimeNotice is empty exactly for the time that is kept, as its contract says.

For Cancel I do not start from the station's initial next run. An unsuitable time is replaced by a drawn one, and comparing against a drawn value could make the test unreliable if it is drawn again on reading. Instead the clerk first accepts 00:31, a time the table test already treats as kept. The clerk then opens the dialog again, chooses 00:45 and cancels. NextDailyRunTime() must be unchanged, and the tick at 00:32:30 must start one run. If Cancel stored 00:45, that tick would come too early and the count would be 0.

The check boxes suit a parameterised suite, since each case differs only in the box, the getter and the closing button. Pointers to members carry the first two, which avoids a switch on names. I limit the suite to implied decimal, old registration card and hover help, because each has a getter of matching meaning. Boxes whose rules may depend on the company or on a printer would make the expectation a guess.

The suite compares changes rather than absolute values. It reads the getter, flips the box from whatever it shows, and expects the getter to differ from its first value exactly when OK was pressed. For example, if hover help is stored as true and its box is shown checked, OK must leave HoverHelp() false and the box unchecked at the next opening, while Cancel must leave both as they were. No default has to be assumed, and the reopened dialog checks the reading side as well as the writing side.

The first test also gains a second opening, which must show "90" in the backup list. It comes after the InitTerminal2 count, so that count still covers a single OK. The registration list test only changes how it opens the dialog. It still stores the import setting while the dialog is up, cancels and expects actGetDeals to be enabled, but a missing dialog now stops it with a clear failure.

All of this stays in the test code and uses only public members of the dialog, the settings and the main window. One point still has to be checked when the suite runs: that the three boxes have no side rule that resets them during OK. I expect none, because the settings they stand for are independent booleans. If one did exist, the failing case would name both the box and the route.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -50,6 +51,7 @@
 class OptionsWiringTest : public TStationTest {
 protected:
     void TearDown() override {
+        Timers.reset();
         Options.reset();
         MainServices.reset();
         Window.reset();
@@ -70,11 +72,39 @@
             LogOn(*Window, Link);
         return !logOn || Window->LoggedOn();
     }
+    // The same at the time given, the clerk logged on and the daily timer wired too; its
+    // overnight runs are counted, not run.
+    bool StartWithDailyRun(const QDateTime& now) {
+        Clock.Set(now);
+        if (!StartWithOptions(false))
+            return false;
+        Timers.emplace(*Startup, *Window);
+        LogOn(*Window, Link);
+        Window->DailyTimers().Services.RunOvernight = [this] { return ++OvernightRuns, 1; };
+        return Window->LoggedOn();
+    }
+    void DailyTickAt(const QDateTime& now) {
+        Clock.Set(now);
+        QMetaObject::invokeMethod(&Window->DailyTimer(), "timeout");
+    }
+    // Tools > Options run to its end, clerk ending the dialog; false when no dialog opened.
+    template <class F>
+    bool RunOptions(F clerk) {
+        bool opened = false;
+        auto answer = TModalCloser::Answer<TfrmOptionsMaint>([&](TfrmOptionsMaint& dialog) {
+            opened = true;
+            clerk(dialog);
+        }, TModalCloser::Once);
+        Window->Action(MainActions::Options)->trigger();
+        return opened;
+    }
 
     std::optional<TStartup> Startup;
     std::optional<TMainForm> Window;
     std::optional<TMainServices> MainServices;
     std::optional<TOptionsWiring> Options;
+    std::optional<TTimerWiring> Timers;
+    int OvernightRuns = 0;
 };
 
 TEST_F(OptionsWiringTest, ToolsOptionsOpensTheDialogAndOkReinitialisesTheTerminal) {
@@ -84,61 +114,120 @@
     QAction* action = window.Action(MainActions::Options);
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
+    startup.Settings().SetFilePurgeDays(30); // so that 90 comes from the dialog
     Link.Calls.clear();
     QString caption;
     int stations = -1;
-    auto answer = TModalCloser::Answer<TfrmOptionsMaint>([&](TfrmOptionsMaint& dialog) {
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
         caption = dialog.windowTitle();
         stations = dialog.grdStations->rowCount();
         auto* backups = dialog.Retention[TRetentionList::rlBackup];
         backups->setCurrentIndex(backups->findText("90"));
         dialog.btnOK->click();
-    }, TModalCloser::Once);
-    action->trigger();
+    }));
     EXPECT_EQ(caption, "Options");
     EXPECT_EQ(stations, 1) << "the company's station table";
     EXPECT_EQ(startup.Settings().FilePurgeDays(), 90);
     EXPECT_EQ(Link.Calls.filter("InitTerminal2").size(), 1);
     EXPECT_FALSE(startup.Settings().DoWelcome());
+    QString shown;
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
+        shown = dialog.Retention[TRetentionList::rlBackup]->currentText();
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(shown, "90") << "the stored retention at the next opening";
 }
 // A daily-run time chosen in Options is the one the daily timer's next tick goes by: a time
 // after midnight starts the run once it has passed; a daytime one is not kept (the settings draw
 // a night-time run instead), so its tick starts nothing.
 TEST_F(OptionsWiringTest, TheDailyRunStartsAtTheTimeChosenInOptionsAtTheNextTick) {
     const QDate today(2026, 12, 18);
-    Clock.Set(QDateTime(today, QTime(0, 10)));
-    TStartup startup(&Link);
-    ASSERT_TRUE(startup.Run());
-    TMainForm window(startup);
-    TMainServices services(startup, window);
-    TOptionsWiring options(startup, window);
-    TTimerWiring timers(startup, window);
-    MakeFirstCompanyCurrent(startup.App().DataPath());
-    LogOn(window, Link);
-    int runs = 0;
-    window.DailyTimers().Services.RunOvernight = [&runs] { return ++runs, 1; };
+    ASSERT_TRUE(StartWithDailyRun(QDateTime(today, QTime(0, 10))));
     const struct {
         const char* Behaviour;
         QTime Chosen;
         bool Runs;
     } cases[] = {{"after_midnight_kept", QTime(0, 31), true}, {"daytime_not_kept", QTime(14, 1), false}};
     for (const auto& c : cases) {
-        runs = 0;
+        OvernightRuns = 0;
         Clock.Set(QDateTime(today, c.Chosen.addSecs(-60)));
-        window.DailyTimer().start();
-        auto answer = TModalCloser::Answer<TfrmOptionsMaint>([&](TfrmOptionsMaint& dialog) {
+        Window->DailyTimer().start();
+        EXPECT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
             dialog.dmeProcDate->setDate(today);
             dialog.meProcTime->setTime(c.Chosen);
             dialog.btnOK->click();
-        }, TModalCloser::Once);
-        window.Action(MainActions::Options)->trigger();
-        Clock.Set(QDateTime(today, c.Chosen.addSecs(90)));
-        QMetaObject::invokeMethod(&window.DailyTimer(), "timeout");
-        EXPECT_EQ(runs, c.Runs ? 1 : 0) << c.Behaviour << " next run "
-                                        << window.NextDailyRunTime().toString(Qt::ISODate).toStdString();
-        window.DailyTimer().stop();
-    }
-}
+        })) << c.Behaviour;
+        EXPECT_EQ(TfrmOptionsMaint::DailyTimeNotice(c.Chosen).isEmpty(), c.Runs) << c.Behaviour;
+        DailyTickAt(QDateTime(today, c.Chosen.addSecs(90)));
+        EXPECT_EQ(OvernightRuns, c.Runs ? 1 : 0) << c.Behaviour << " next run "
+                                                 << Window->NextDailyRunTime().toString(Qt::ISODate).toStdString();
+        Window->DailyTimer().stop();
+    }
+}
+
+// A later time chosen and then cancelled does not move the daily run: it still starts at the
+// time accepted before.
+TEST_F(OptionsWiringTest, ACancelledDailyRunTimeLeavesTheRunWhereItWas) {
+    const QDate today(2026, 12, 18);
+    ASSERT_TRUE(StartWithDailyRun(QDateTime(today, QTime(0, 10))));
+    Clock.Set(QDateTime(today, QTime(0, 30)));
+    Window->DailyTimer().start();
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
+        dialog.dmeProcDate->setDate(today);
+        dialog.meProcTime->setTime(QTime(0, 31));
+        dialog.btnOK->click();
+    }));
+    const QDateTime accepted = Window->NextDailyRunTime();
+    ASSERT_TRUE(RunOptions([](TfrmOptionsMaint& dialog) {
+        dialog.meProcTime->setTime(QTime(0, 45));
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(Window->NextDailyRunTime(), accepted);
+    DailyTickAt(QDateTime(today, QTime(0, 32, 30)));
+    EXPECT_EQ(OvernightRuns, 1) << "the run accepted for 00:31";
+    Window->DailyTimer().stop();
+}
+
+// A check box of the General page: OK stores the clerk's choice and the next opening shows it;
+// Cancel leaves the setting and the box as they were.
+struct TGeneralCheckCase {
+    const char* Name;
+    QCheckBox* TfrmOptionsMaint::*Box;
+    bool (TGlobal::*Stored)() const;
+    bool Ok;  // closed with OK; otherwise Cancel
+};
+
+class GeneralCheckKept : public OptionsWiringTest, public ::testing::WithParamInterface<TGeneralCheckCase> {};
+
+TEST_P(GeneralCheckKept, OkStoresTheChoiceAndCancelDropsIt) {
+    const TGeneralCheckCase& c = GetParam();
+    ASSERT_TRUE(StartWithOptions());
+    const TGlobal& settings = Startup->Settings();
+    const bool before = (settings.*c.Stored)();
+    bool opening = false, reopened = false;
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
+        opening = (dialog.*c.Box)->isChecked();
+        (dialog.*c.Box)->setChecked(!opening);
+        (c.Ok ? dialog.btnOK : dialog.btnCancel)->click();
+    }));
+    EXPECT_EQ((settings.*c.Stored)() != before, c.Ok) << "the stored setting";
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
+        reopened = (dialog.*c.Box)->isChecked();
+        dialog.btnCancel->click();
+    }));
+    EXPECT_EQ(reopened != opening, c.Ok) << "the box at the next opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, GeneralCheckKept,
+    ::testing::Values(
+        TGeneralCheckCase{"ImpliedDecimalOk", &TfrmOptionsMaint::cbImpliedDecimal, &TGlobal::ImpliedDecimal, true},
+        TGeneralCheckCase{"ImpliedDecimalCancel", &TfrmOptionsMaint::cbImpliedDecimal, &TGlobal::ImpliedDecimal, false},
+        TGeneralCheckCase{"OldRegCardOk", &TfrmOptionsMaint::cbOldRegCard, &TGlobal::PrintOldRegCard, true},
+        TGeneralCheckCase{"OldRegCardCancel", &TfrmOptionsMaint::cbOldRegCard, &TGlobal::PrintOldRegCard, false},
+        TGeneralCheckCase{"HoverHelpOk", &TfrmOptionsMaint::cbxHoverHelp, &TGlobal::HoverHelp, true},
+        TGeneralCheckCase{"HoverHelpCancel", &TfrmOptionsMaint::cbxHoverHelp, &TGlobal::HoverHelp, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Cancel at the logon leaves nobody logged on: neither the welcome of a new release nor the
 // menu command opens the station's settings, until a logon is accepted.
@@ -201,11 +290,10 @@
     ASSERT_NE(list, nullptr);
     list->FormActivate();
     ASSERT_FALSE(list->Action("actGetDeals")->isEnabled());
-    auto answer = TModalCloser::Answer<TfrmOptionsMaint>([&](TfrmOptionsMaint& dialog) {
+    ASSERT_TRUE(RunOptions([&](TfrmOptionsMaint& dialog) {
         startup.Settings().SetFnIImport(true); // what the dialog's import choice stores
         dialog.btnCancel->click();
-    }, TModalCloser::Once);
-    window.Action(MainActions::Options)->trigger();
+    }));
     EXPECT_TRUE(list->Action("actGetDeals")->isEnabled());
 }
 
